The spindle warm-up mishandles unusual stored values. A skip takes a fixed 30 minutes off, so a longer step or pause keeps going after the start button is pressed. A very large time overflows when it becomes milliseconds and can end at once. A negative speed or time still counts as an active step. When later steps are cleared, the old last step is remembered and a needless pause follows the real last one. One press should end the running step or pause whatever its length, times above 1000000 seconds should run as 1000000 seconds, negative values should count as unset, and the last active step should match the current parameters.

The warm-up takes its speeds, times and pause straight from ParamTable, where each value is a plain int32_t. The code is comfortable with steps of a few minutes, but it makes assumptions that fail for long, negative or recently changed values. The cases belong together, because each one decides whether a step or pause lasts as long as the parameters say.

The skip is the case an operator is most likely to meet. StartWarmupOrNextStep, when the sequencer is not idle, subtracts kSkip from WarmupStartTick, and kSkip is 1800000 ms. The comment at the constant already admits that this ends just the steps and pauses shorter than 30 minutes. The window's start button promises a skip to the next step or pause, so a long step breaks that promise.

Take a step of 3600 seconds that is skipped after 60 seconds. Today Since goes from 60000 to 1860000, which is not greater than a WarmupDuration of 3600000, so the step runs on with 29 minutes still to go. With the new rule the start tick moves back by 3600001 instead, Since reads at least 3660001, and the next check in StepRunning switches to state 284.

The simplest fix would be a larger kSkip, but I don't want that. It would only move the threshold, and it would change how far the tick moves for ordinary steps, where 30 minutes is already enough. So I keep kSkip for any limit below it, and take off the limit plus one millisecond when the limit is kSkip or more. The plus one matters because the step ends on a strict greater-than comparison and the pause continues while Since is less than or equal to its limit.

The limit has to come from the parameters at the moment of the press, not from WarmupDuration. That variable is written while a step or pause is being checked, so in state 282 it can still hold the previous pause. The comment in StepRunning also says that a skip can store a new time during the run. If the operator raises the time to two hours and presses start, the old WarmupDuration would give too small a jump. Choosing the step time in 282 and 283 and the pause in 285 and 286 avoids that.

The other states need no limit of their own. In 284 and 272 the start tick is about to be set to Tick anyway, and after a stop it times a settling of kStopSettle, which is 1000 ms. The fixed 30 minutes therefore stays right there, and a press during the settling has the same effect as before.

The second problem is the conversion to milliseconds. StepRunning multiplies StepSeconds by 1000 in 32 bits, which overflows above 2147483 seconds, and signed overflow is undefined behaviour. PauseRunning widens its product to 64 bits but casts it straight back to int32_t before comparing, so the widening protects nothing. The assignment to WarmupDuration a line later is again a plain 32-bit product.

A pause of 3000000 seconds shows the effect. The 64-bit product is 3000000000, and the cast turns it into -1294967296. An elapsed time of zero or more is never less than or equal to that, so the longest pause becomes no pause at all. With the new conversion the pause is held at 1000000 seconds, which is 1000000000 ms, and both the comparison and the displayed remainder use that same number.

I considered allowing anything up to the 32-bit limit, but Since is a signed 32-bit count as well. A limit close to its maximum could barely be exceeded before the count turned negative, and a skip on top of the elapsed time would overflow it. At 1000000 seconds, a step that has nearly run out and is then skipped reads about 2000000000, which still fits. The cost is that times between 1000000 and 2147483 seconds become shorter, but that is more than eleven days for one warm-up step, so I accept it.

A second press before the next check needs care for the same reason. With a long limit, two jumps of up to 1000000001 ms on top of the elapsed time could push Since past the 32-bit range, and the step would look as if it had not begun. So when the limit is kSkip or more and the time is already over, the press leaves the tick where it is. The subtraction itself goes through uint32_t, like the one in Since, because WarmupStartTick can lie near the bottom of the int32_t range after Tick wraps.

Negative values are a smaller matter. RecomputeActiveSteps tests for non-zero, so a speed of -100 with a time of 30 seconds counts as an active step, and a time of -5 does as well. Neither describes a step that can be run. Requiring both to be greater than zero treats them as unset, and ToMilliseconds returns 0 for a negative time, so a negative pause behaves like a pause of 0.

The last problem is in the same function. WarmupLastActiveStep is written only when an active step is found, so after the loop it is the highest such step only if at least one step is active. Suppose it holds 5 from an earlier run and the operator then clears steps 4 and 5. The loop writes 1, 2 and 3, if those steps are active, and leaves 3, which is correct; but if every step is cleared, nothing is written and 5 remains.

That makes the stale value narrower than it first appears: any active step overwrites it when the next step begins, and after that it survives only while no step is active. PauseRunning then has no active step to pause after, so I expect no visible pause from it. It is still wrong for anything that reads the variable, which is declared as the highest active step. Collecting the result in a local that starts at 0 and storing it once gives 0 when no step is active.

Tests should pin down the boundaries. A 3600-second step and a pause of the same length should each end at the next answered check after one press, and two quick presses on a 1000000-second step should end it too. A stored time of 3000000 seconds should give a WarmupDuration of 1000000000, a negative speed or time should leave the step inactive, and clearing all steps should give a WarmupLastActiveStep of 0. An ordinary short step should still have its start tick moved back by exactly 1800000.

@@ -39,8 +39,12 @@
 constexpr int32_t kIdle = 279, kEnd = 17;
 constexpr int32_t kSteps = 5;
 // Milliseconds taken off WarmupStartTick by a skip: Since then reads at least 30 minutes more, so
-// any step or pause shorter than that ends at its next check.
+// any step or pause shorter than that ends at its next check. SkipCurrentTime takes off more for a
+// longer one.
 constexpr int32_t kSkip = 1800000;
+// The longest step or pause in seconds; a longer stored time counts as this. It is 1000000000 ms,
+// so a time that has almost run out and is then skipped still fits the signed 32 bits of Since.
+constexpr int32_t kLongestSeconds = 1000000;
 // Milliseconds after the first switch-off line before a stop returns to idle.
 constexpr int32_t kStopSettle = 1000;
 
@@ -51,6 +55,17 @@
 int32_t StepSpeed(int32_t k) { return ParamTable[P::DREHTEST1 + k - 1].value; }
 int32_t StepSeconds(int32_t k) { return ParamTable[P::DREHTESTZEIT1 + k - 1].value; }
 bool StepIndexOk(int32_t k) { return k >= 1 && k <= kSteps; }
+
+// A stored time as milliseconds: a negative one counts as 0 and one above kLongestSeconds as
+// kLongestSeconds, so the product always fits.
+int32_t ToMilliseconds(int32_t seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds > kLongestSeconds) seconds = kLongestSeconds;
+  return seconds * 1000;
+}
+
+int32_t StepMilliseconds(int32_t k) { return ToMilliseconds(StepSeconds(k)); }
+int32_t PauseMilliseconds() { return ToMilliseconds(ParamTable[P::DREHTESTPAUSE].value); }
 
 // The unsigned subtraction keeps the elapsed time right even when Tick has wrapped past tick.
 int32_t Since(int32_t tick) { return static_cast<int32_t>(static_cast<uint32_t>(Tick) - static_cast<uint32_t>(tick)); }
@@ -70,13 +85,16 @@
   return text;
 }
 
-// A step counts only if both its speed and its time are non-zero. WarmupLastActiveStep ends as the
-// highest such k, because later steps overwrite it.
+// A step counts only if both its speed and its time are above zero. WarmupLastActiveStep becomes
+// the highest such k, or 0 when no step is active.
 void RecomputeActiveSteps() {
+  int32_t last = 0;
   for (int32_t k = 1; k <= kSteps; ++k) {
-    WarmupStepActive[k - 1] = StepSpeed(k) != 0 && StepSeconds(k) != 0;
-    if (WarmupStepActive[k - 1]) WarmupLastActiveStep = k;
-  }
+    const bool active = StepSpeed(k) > 0 && StepSeconds(k) > 0;
+    WarmupStepActive[k - 1] = active;
+    if (active) last = k;
+  }
+  WarmupLastActiveStep = last;
 }
 
 bool Active(int32_t k) { return StepIndexOk(k) && WarmupStepActive[k - 1]; }
@@ -154,7 +172,7 @@
   if (!SpecialFunctionReplied()) return;
   // Recomputed on every pass, so a time stored by a skip or start during the run takes effect at
   // once; for example 60 s becomes 60000 ms.
-  WarmupDuration = StepSeconds(WarmupStep) * 1000;
+  WarmupDuration = StepMilliseconds(WarmupStep);
   SetStatus(GetText(6, 193) + " " + std::to_string(WarmupStep) + Remaining());
   if (Since(WarmupStartTick) > WarmupDuration) {
     SpecialFunctionState = 284;
@@ -165,14 +183,15 @@
 
 void PauseRunning() {
   if (!SpecialFunctionReplied()) return;
+  // Later steps may have been cleared since this step began; without a step to come there is no
+  // pause.
+  RecomputeActiveSteps();
   // A pause only follows an active step that is not the last active one. It is timed from the tick
   // set when the switch-off began.
   if (Active(WarmupStep) && WarmupStep != WarmupLastActiveStep) {
-    const int32_t pause = ParamTable[P::DREHTESTPAUSE].value;
-    // The product is widened to 64 bits so a large pause value cannot overflow before the
-    // comparison.
-    if (Since(WarmupStartTick) <= static_cast<int32_t>(static_cast<int64_t>(pause) * 1000)) {
-      WarmupDuration = pause * 1000;
+    const int32_t pause = PauseMilliseconds();
+    if (Since(WarmupStartTick) <= pause) {
+      WarmupDuration = pause;
       SetStatus(GetText(6, 197) + " " + GetText(6, 193) + " " + std::to_string(WarmupStep) + Remaining());
       Poll();
       return;
@@ -192,6 +211,33 @@
   // Returns to idle only once a reply has come and more than kStopSettle ms have passed since the
   // stop began.
   if (Since(WarmupStartTick) > kStopSettle) BackToIdle();
+}
+
+// The milliseconds that the running step or pause lasts, read from the parameters because
+// WarmupDuration may still hold the time before. 0 in the other states: there the start tick is
+// set again before it is used, or it times the settling after a stop, which is shorter than kSkip.
+int32_t CurrentLimit() {
+  switch (SpecialFunctionState) {
+    case 282:
+    case 283: return StepIndexOk(WarmupStep) ? StepMilliseconds(WarmupStep) : 0;
+    case 285:
+    case 286: return PauseMilliseconds();
+    default: return 0;
+  }
+}
+
+// Moves WarmupStartTick back far enough that the running step or pause is over at its next check.
+void SkipCurrentTime() {
+  const int32_t limit = CurrentLimit();
+  int32_t back = kSkip;
+  if (limit >= kSkip) {
+    // Already over: a second long jump could carry Since past 32 bits, where it reads negative and
+    // the time would run on.
+    if (Since(WarmupStartTick) > limit) return;
+    back = limit + 1;
+  }
+  // Unsigned like Since, because the start tick may lie just above the lowest value after a wrap.
+  WarmupStartTick = static_cast<int32_t>(static_cast<uint32_t>(WarmupStartTick) - static_cast<uint32_t>(back));
 }
 
 }  // namespace
@@ -236,13 +282,14 @@
   }
 }
 
-// In idle this starts a run. During a run it moves the start tick back by kSkip, so the next
-// StepRunning or PauseRunning check sees the time as over and skips on.
+// In idle this starts a run. During a run it moves the start tick back by kSkip, or by more for a
+// longer step or pause, so the next StepRunning or PauseRunning check sees the time as over and
+// skips on.
 void StartWarmupOrNextStep() {
   if (SpecialFunctionState == kIdle)
     SpecialFunctionState = 280;
   else
-    WarmupStartTick -= kSkip;
+    SkipCurrentTime();
 }
 
 void StopWarmup(int32_t) { SpecialFunctionState = 272; }
